When a table lacks the one column that a row holds, the tolerant upsert takes that column out, sends the row with nothing in it and completes normally if the service accepts it. The caller believes the values are saved, while at best a blank row exists. Such an upsert should fail with the service's missing-column error, both for a single row and for a list in which any row would end up blank. The versioned update should still read the row when no change is left to write. Both writes should also follow one shared rule for surviving a missing column, because today each carries its own copy.

Both tolerant writes run the same loop: send the request, catch a `PostgrestException`, take the reported column out of the values and send again. The decision to go on is written out twice. Each copy compares `attempt` with `maxUpsertAttempts`, rejects an empty column name, rejects key columns and checks that the values really hold the column. The copies differ only in that last check: `upsertTolerant` calls `holdsColumn(row, key)`, while `updateAtVersionTolerant` calls `changes.contains(key)`.

What neither copy asks is what remains after the erase. In `updateAtVersionTolerant` that is harmless, because the top of the loop tests `changes.empty()` and then reads the row at the given version. `upsertTolerant` has no such branch. It goes back to `client->from(table).upsert(row)` with whatever is left, even if that is an object without any column, and a normal answer leads straight to `co_return`.

Take the table "partners" and the row `{"nickname": "A"}`, where the service reports `nickname` as missing. Under the present lines `attempt` is 1, the name is neither empty nor a key column, and the row holds it. The column is erased and the second request carries `{}`. If the service accepts that, which probably depends on the column defaults of the table, the caller gets a normal completion although "A" is stored nowhere. Under the new lines the first refusal is raised to the caller and no second request is sent.

An ordinary row does not change its path. With `{"id": "p-1", "nickname": "A"}` the present lines erase `nickname` and upsert `{"id": "p-1"}`, and the new lines do the same, because the row names a second column. Since `id`, `company_id` and `firm_id` are never taken out, a row that carries any of them cannot become blank. Only rows without a key column are affected, and rows that the repositories write probably all have an `id`.

Lists need the same care for each row. For `[{"id": "p-1", "nickname": "A"}, {"nickname": "B"}]` the present lines send `[{"id": "p-1"}, {}]` on the second attempt. The new check looks for any row in the list whose single column is the missing one, and it refuses the whole list in that case. Dropping just the blank row and sending the others would be worse, because the list would then be reported as stored while one of its rows is not.

The smallest fix would be one more condition in the `if` of `upsertTolerant`. I prefer to move the whole decision into one place first, because that condition would make the two copies drift further apart and a later reader would have to work out which differences are intended. A small class, `TolerantValues`, can own the values, the table name and the attempt count. Its `leaveOutMissing` answers whether the write may be sent again, and each function keeps only its own request.

The one intended difference between the writes then has to be explicit. I express it as an enum, `LastColumn`, given at construction: the upsert passes `keep`, so its last column is never taken out, and the update passes `drop`, because it has the read to fall back on. A plain `bool` argument would work too, but `true` at the call site would tell the reader nothing about which behaviour is chosen.

I also considered moving the `co_await` into a shared helper that takes the request as a callable. The two functions return different task types, and the update has its extra read branch, so the helper would need a template and a lambda coroutine whose captures must outlive the suspension. Keeping `try`, `catch` and `throw` in each function avoids that. A bare `throw;` inside the handler also passes on the same exception object, so callers still receive the service's own error.

The attempt limit must keep its meaning. Today `attempt` starts at 1, and a refusal is raised once `attempt >= maxUpsertAttempts`. In the class `attempt_` also starts at 1, is compared in the same way, and grows only when a column has been taken out. Every pass through the loop after the first follows such a success, so the number of requests allowed for one write is the same as before.

The warning needs its order checked as well. It is issued only once the decision to go on has been made, and the new refusal for a last column comes before `warnOnceOfMissing`. An upsert that fails for this reason therefore does not log that the column is skipped, which is right, because the caller gets the error itself. The update still warns when its last change is taken out, since those values really are lost.

Sharing `holdsColumn` widens the check of the update slightly: it would also accept a list, where `changes.contains(key)` on an array answers false. An update takes one object of changes, so I do not expect a caller to meet this. Lifetimes stay sound too: `TolerantValues` is a local of each coroutine, so the reference from `row()` is valid while the request is awaited. The row is moved out of the function's by-value parameter, so the caller's row still never changes.

A test should pin down that an upsert of `{"nickname": "A"}` against a missing `nickname` throws `PostgrestException` after exactly one request, and that the two-row list above does the same. A third case should show that `{"id": "p-1", "nickname": "A"}` still completes with a second request holding just the `id`. For the update, changes of `{"nickname": "A"}` should still end in a read at the given version and not in an error.

@@ -7,6 +7,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace merivane {
 
@@ -31,15 +33,68 @@
 {
     return column == QLatin1String("id") || column == QLatin1String("company_id") || column == QLatin1String("firm_id");
 }
+
+// Whether the test holds for the row, or for a row of the list.
+template <class Test>
+bool anyRow(const Row& rows, Test test)
+{
+    return rows.is_array() ? std::any_of(rows.begin(), rows.end(), test) : test(rows);
+}
+
 // Whether the row, or a row of the list, names the column.
 bool holdsColumn(const Row& row, const std::string& key)
 {
-    if (row.is_object())
-        return row.contains(key);
-    if (row.is_array())
-        return std::any_of(row.begin(), row.end(), [&](const Row& one) { return one.is_object() && one.contains(key); });
-    return false;
+    return anyRow(row, [&](const Row& one) { return one.is_object() && one.contains(key); });
 }
+
+// Whether the row, or a row of the list, names the column and no other.
+bool holdsOnlyColumn(const Row& row, const std::string& key)
+{
+    return anyRow(row, [&](const Row& one) { return one.is_object() && one.size() == 1 && one.contains(key); });
+}
+
+// What happens to a missing column that is the last one of a row: kept, so that the write fails
+// instead of storing a blank row, or dropped like any other.
+enum class LastColumn { keep, drop };
+
+// The values of one write and the rule for sending them again after the service refused them.
+class TolerantValues {
+public:
+    TolerantValues(QString table, Row row, LastColumn lastColumn)
+        : table_(std::move(table))
+        , row_(std::move(row))
+        , lastColumn_(lastColumn)
+    {
+    }
+
+    const Row& row() const { return row_; }
+
+    // Leaves out the column that the error reports as missing. False, with the values untouched,
+    // when the write has to fail with that error.
+    bool leaveOutMissing(const PostgrestException& error)
+    {
+        const QString column = missingColumnOf(error.code(), error.message());
+        const std::string key = column.toStdString();
+        if (attempt_ >= maxUpsertAttempts || column.isEmpty() || isKeyColumn(column) || !holdsColumn(row_, key))
+            return false;
+        if (lastColumn_ == LastColumn::keep && holdsOnlyColumn(row_, key))
+            return false;
+        warnOnceOfMissing(table_, column);
+        if (row_.is_array())
+            for (Row& one : row_)
+                one.erase(key);
+        else
+            row_.erase(key);
+        ++attempt_;
+        return true;
+    }
+
+private:
+    QString table_;
+    Row row_;
+    LastColumn lastColumn_;
+    int attempt_ = 1;
+};
 } // namespace
 
 QString missingColumnOf(const QString& code, const QString& message)
@@ -54,21 +109,14 @@
 QCoro::Task<> upsertTolerant(std::shared_ptr<SupabaseClient> client, QString table, Row row)
 {
     // `row` is this function's own copy: the caller's row never changes.
-    for (int attempt = 1;; ++attempt) {
+    TolerantValues values(table, std::move(row), LastColumn::keep);
+    for (;;) {
         try {
-            co_await client->from(table).upsert(row);
+            co_await client->from(table).upsert(values.row());
             co_return;
         } catch (const PostgrestException& error) {
-            const QString column = missingColumnOf(error.code(), error.message());
-            const std::string key = column.toStdString();
-            if (attempt >= maxUpsertAttempts || column.isEmpty() || isKeyColumn(column) || !holdsColumn(row, key))
+            if (!values.leaveOutMissing(error))
                 throw;
-            warnOnceOfMissing(table, column);
-            if (row.is_array())
-                for (Row& one : row)
-                    one.erase(key);
-            else
-                row.erase(key);
         }
     }
 }
@@ -76,27 +124,24 @@
 QCoro::Task<QList<Row>> updateAtVersionTolerant(std::shared_ptr<SupabaseClient> client, QString table,
                                                 QList<std::pair<QString, Row>> filters, qint64 version, Row changes)
 {
-    for (int attempt = 1;; ++attempt) {
+    TolerantValues values(table, std::move(changes), LastColumn::drop);
+    for (;;) {
         try {
             TableQuery query = client->from(table);
             for (const auto& [column, value] : filters)
                 query.eq(column, value);
             query.eq(QStringLiteral("version"), Row(version));
-            if (changes.empty()) {
+            if (values.row().empty()) {
                 // Nothing left to write: whether the row is at that version is read instead.
                 query.select().limit(1);
                 auto reading = query.fetch();
                 co_return co_await std::move(reading);
             }
-            auto updating = query.updateReturning(changes);
+            auto updating = query.updateReturning(values.row());
             co_return co_await std::move(updating);
         } catch (const PostgrestException& error) {
-            const QString column = missingColumnOf(error.code(), error.message());
-            const std::string key = column.toStdString();
-            if (attempt >= maxUpsertAttempts || column.isEmpty() || isKeyColumn(column) || !changes.contains(key))
+            if (!values.leaveOutMissing(error))
                 throw;
-            warnOnceOfMissing(table, column);
-            changes.erase(key);
         }
     }
 }
